A failure of the game after its log opens does not always say why. When the main loop throws, the player and the log get only "Game did not exit properly", even if the exception carries a reason. An exception thrown while the engine is being constructed ends the process abruptly instead of with a message and exit code 1. The log is also closed before the engine shuts down, so anything it reports then misses the log. Failures should give their reason when they carry one, and the log should cover the engine's shutdown. Existing start-up messages and exit codes should stay as they are.

The start-up path and the main loop treat exceptions very differently today. Around `Engine_Init` there are three handlers: one for `std::exception` that reports `e.what()`, one for `const char*` that reports the thrown text with a note pointing at the log, and a catch-all with a fixed text. Around `Start_Game` there is only `catch (...)`, which reports "Game did not exit properly" and discards whatever was thrown. The reason exists at that moment, but nobody ever reads it.

The second gap is the construction of the engine. `GameEngine engine;` and the call to `fullscreenThisRun` both stand before the first `try`. `GameEngine` owns the render engine, the input state, the timer and a good deal more, so its constructor does real work and can at least run out of memory. An exception there leaves `SDL_main` and `main` and ends in `std::terminate`. By then `openLog` has redirected standard error into the log file, so the runtime's own message probably lands there, and the terminal shows little more than an abort.

The third gap is about order. `failStartup` calls `closeLog` before it returns, and the successful path calls `closeLog` just before `return CommandLine::exitOk`. `engine` is a local variable of `SDL_main`, so its destructor runs after the return value is computed, and therefore after the log is closed. Whatever the engine reports while it frees the sound engine, the board or the renderer comes too late for the log. I still have to check how `outputError` behaves after `closeLog`, but in no case is the log open at that point.

These three belong together, because each one makes the engine fail without a usable account of it. I want one rule: from its construction to its destruction, the engine runs with the log open, and any exception it throws up to the end of the main loop is reported with its reason when it has one.

For the order I tie the log to an object, `RunLog`, which opens it in the constructor and closes it in the destructor. Local variables are destroyed in reverse order of declaration, so declaring `runLog` where `openLog()` is called now, ahead of the engine, makes the log close after the engine is gone on every return path. The alternative is to wrap the engine in an inner block and call `closeLog` after it, but then each early return inside the block has to avoid closing the log itself, which is exactly the mistake the present code makes. With `RunLog`, `failStartup` only reports and returns `exitFailure`.

For construction I declare `std::optional<GameEngine> engine` outside the `try` and call `engine.emplace()` inside it. Moving the plain declaration into the `try` does not work, because the engine must survive that block to reach `Start_Game`. `GameEngine` deletes its copy operations, but `emplace` builds the object in place, so nothing is copied. If the constructor throws, the optional stays empty and there is no engine to destroy. The full-screen choice is still applied before `Engine_Init`, as the engine's interface requires.

In the main loop I add the same two typed handlers that start-up has. Both keep the text "Game did not exit properly" at the front and append the reason after a colon. The join goes through `withCause`, which leaves the text alone when the cause is null or empty. The branch for a failed `Engine_Init` already makes that join by hand with `SDL_GetError()`, so it uses the helper too and produces the same string as before. The catch-all stays for types that carry no readable reason, with its text unchanged.

The `const char*` handler at start-up also builds the note that names the full path of log.txt. Its comment says that these fixed texts name what failed and that the log line before says why. Texts of that type thrown during play are probably of the same kind, so the player should get the same pointer there. I move the construction of the note into `causeInLog` and call it from both handlers. The path is still computed with the `std::error_code` overload of `current_path`, so an unreadable working directory does not throw from inside a handler.

Take a main loop that throws `std::runtime_error("bad layout")`. Today the line is "Game did not exit properly" and the exit code is 1. Afterwards the line is "Game did not exit properly: bad layout", and the exit code is still 1. If the loop throws the literal "Layout missing" instead, the reported line becomes "Game did not exit properly: Layout missing", and the terminal also gets the note with the path of log.txt.

Now take a constructor that throws `std::bad_alloc`. Today no handler in `SDL_main` catches it and the process aborts. Afterwards the `std::exception` handler passes `e.what()`, typically "std::bad_alloc", to `failStartup`, and the program returns 1. A failed `Engine_Init` with the SDL error "No video mode" gives "Engine Initialization Failed: No video mode" both before and after, and an empty SDL error gives the bare text both times.

One consequence is visible outside: log.txt can now contain lines written during the engine's shutdown, even after the failure line. Anything that assumes the failure is the last line of the log needs checking. The failure itself is still reported before the engine is destroyed, so a problem during destruction cannot hide it. `RunLog` is not copyable, because a second owner would close the log early.

A test should pin down the reported line and the exit code for each kind of exception from the main loop: a `std::exception` with a message, one with an empty message, a `const char*` and an unrelated type such as an `int`. It should also check that a throwing constructor leads to exit code 1 instead of an abort, and that a line logged from the engine's destructor ends up in log.txt. The start-up messages deserve a check as well, since their construction moves into helpers while their text must not change.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "main/CommandLine.h"
 #include "main/DisplayCheck.h"
@@ -16,14 +18,40 @@
 int failStartup(const std::string& reason, const std::string& terminalNote = std::string())
 {
     reportFailure(reason, terminalNote);
-    closeLog();
     return CommandLine::exitFailure;
 }
+
+// What failed, followed by its cause when there is one to tell.
+std::string withCause(const std::string& failure, const char* cause)
+{
+    return cause && *cause ? failure + ": " + cause : failure;
+}
+
+// The terminal's note after a fixed text, whose cause is a line in the log.
+std::string causeInLog()
+{
+    std::error_code error;
+    const std::filesystem::path log = std::filesystem::current_path(error) / "log.txt";
+    return " (the cause is in " + log.string() + ")";
+}
+
+// The log of this run, open for as long as the object lives. Declared before
+// the engine, it is closed after the engine is gone, so that what the engine
+// reports while it shuts down is still written.
+class RunLog {
+public:
+    RunLog() { openLog(); }
+    ~RunLog() { closeLog(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+};
 }
 
 // The game's entry point. Exit code 0 after a normal run, 1 when start-up
 // (the render engine included) or the main loop failed, 2 for a bad command
-// line. Nothing in the working directory is touched before the command line
+// line. An exception from the engine, from its construction to the end of the
+// main loop, ends the run with its reason told when it carries one.
+// Nothing in the working directory is touched before the command line
 // is read and the directory's lock is held.
 int SDL_main(int argc, char** argv)
 {
@@ -60,7 +88,7 @@
     // is freed into the heap the textures are allocated from next, instead
     // of into a second heap that only adds to the peak memory.
     mallopt(M_ARENA_MAX, 1);
-    openLog();
+    const RunLog runLog;
     if (lock.state() == InstanceLock::State::Unavailable)
         outputError("No lock on the working directory, a second game would not be noticed: " + lock.error());
 
@@ -70,34 +98,36 @@
     if (display.pinX11())
         setenv("SDL_VIDEODRIVER", "x11", 1);
 
-    GameEngine engine;
-    if (const std::optional<bool> fullscreen = commandLine.fullscreen())
-        engine.fullscreenThisRun(*fullscreen);
+    // Made inside the try, so that a failing constructor is reported too.
+    std::optional<GameEngine> engine;
     bool started = false;
     try {
-        started = engine.Engine_Init();
+        engine.emplace();
+        if (const std::optional<bool> fullscreen = commandLine.fullscreen())
+            engine->fullscreenThisRun(*fullscreen);
+        started = engine->Engine_Init();
     } catch (const std::exception& e) {
         return failStartup(e.what());
     } catch (const char* message) {
         // These fixed texts say what failed; the log line before says why.
-        std::error_code error;
-        const std::filesystem::path log = std::filesystem::current_path(error) / "log.txt";
-        return failStartup(message, " (the cause is in " + log.string() + ")");
+        return failStartup(message, causeInLog());
     } catch (...) {
         return failStartup("Engine Initialization Failed");
     }
     if (!started) {
         // No renderer, no window: there is nothing to play in.
-        const char* cause = SDL_GetError();
-        return failStartup(std::string("Engine Initialization Failed")
-                           + (cause && *cause ? std::string(": ") + cause : std::string()));
+        return failStartup(withCause("Engine Initialization Failed", SDL_GetError()));
     }
     try {
-        engine.Start_Game();
+        engine->Start_Game();
+    } catch (const std::exception& e) {
+        return failStartup(withCause("Game did not exit properly", e.what()));
+    } catch (const char* message) {
+        // A fixed text, as at start-up.
+        return failStartup(withCause("Game did not exit properly", message), causeInLog());
     } catch (...) {
         return failStartup("Game did not exit properly");
     }
-    closeLog();
     return CommandLine::exitOk;
 }
 
